A screen reader user who lands on a text or time box of the parameters page hears its name, but not how many characters it accepts or that a time is entered as hours and minutes. Give each of these boxes an accessible description that carries its pointer hint, if it has one, followed by the character limit of a limited text box or the hours-and-minutes form of a time box. Boxes without a caption need this as well. The description should be a single line in which the hint reads as a sentence. Accessible names must stay exactly as they are.

Today NameParameterControls only ever calls setAccessibleName. The first loop goes through ParameterFields::Descriptions() and gives each captioned text or time box its caption. The second loop applies kNames on top. Nothing sets an accessible description, so what FieldDescription knows about a box beyond its caption does not reach the accessibility interface from here.

That matters because the missing facts are needed while typing. FieldDescription holds the number of characters a text field accepts in length, where 0 means no limit, and it marks time boxes with FieldKind::Time. A sighted user can see a colon in a time box and notices when a text box stops taking characters. Someone listening to the page gets the name and has to discover the rest by trial.

The information belongs in the description and not in the name. Assistive technology reads the name on every visit and uses it to find a control, so a longer name would be tiresome, and it would change texts that people and probably tests rely on. Qt has setAccessibleDescription on QWidget for exactly this purpose. The values should come from the field table and not from a new column in kNames, because a hand-written limit in kNames could drift away from the length that the field really has.

The condition at the top of the first loop needs care. It skips a field when d.caption.isEmpty(), which is right for naming but wrong for describing. The comment above kNames says that it names controls whose caption is shared, absent or only the tab's, so a box without a caption is an expected case. If I only added a call beside setAccessibleName, those boxes would get a name from the second loop and still no description. The kind test therefore has to decide alone whether a field is handled, and the caption test should guard only the name.

The hint needs care too. When a widget has no accessible description, Qt reports its tooltip in that role. The hint is documented as the text shown when the pointer rests on the field, so it is probably set as the tooltip, and screen readers may already receive it that way. As soon as I set a description, that fallback no longer applies. A description with only the limit would then take the hint away, so the hint has to come first in the new text. For the same reason I leave the description unset when there is nothing to say, and the tooltip fallback keeps working.

Hints are written for a small popup, so they may contain line breaks or lack a closing full stop. Joined directly to the next statement, such a hint would be read as one run-on phrase. I collapse its whitespace with simplified() and add a full stop unless it already ends in a full stop, an exclamation mark or a question mark. An empty hint, or one made only of blanks, yields an empty string and no stray punctuation.

Take a text field with the caption "Run Timer (1-99m)", and suppose its length is 2 and its hint is empty. Under the present lines its box gets that caption as its name and no description. Under the new lines the name is the same and the description is "At most 2 characters." With a length of 1 the text uses the singular, "At most 1 character." With a length of 0 and no hint, no description is set.

Now take a time field with an empty caption and the hint "Start of the divert". The present condition skips it entirely in the first loop. With the new lines it still gets no name there, but its description becomes "Start of the divert. Hours and minutes, two digits each." The wording about two digits follows from the "99:99" form of the time boxes. I do not mention a 24-hour range, because the mask only says which positions hold digits. A time field's length is ignored, since the form already says how much fits.

The second loop keeps its behaviour. It replaces names only, so a box that kNames names, such as code_g1, keeps the description it received in the first loop. Check boxes, radio buttons and display items remain outside the first loop, as they are now, because they take no typed text and have no limit to announce. The function keeps its signature, so the parameters page goes on calling it with itself as the argument.

A test should build the page and compare each text and time box with its entry in Descriptions(). It should pin down a limited text box, a time box, a box with a hint, and a box without a caption that kNames names. It should also check that a box with neither hint nor limit has an empty accessibleDescription(), and that accessible names are the same as before. The comments at the top of the file and above kNames should mention descriptions too, since they speak only of names at present.

@@ -1,13 +1,15 @@
 /*
- * Sets the accessible names of the parameters page's controls in two passes. First, text and time
- * boxes take their caption from the field descriptions. Then a fixed table names the controls
+ * Sets the accessible names and descriptions of the parameters page's controls in two passes.
+ * First, text and time boxes take both from the field descriptions: the caption as the name, and
+ * the hint with what the box accepts as the description. Then a fixed table names the controls
  * whose caption would not say what they hold. Because the table runs second, a name in it replaces
- * any caption set for the same object in the first pass.
+ * any caption set for the same object in the first pass; the description stays.
  */
 #include "parameternames.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include "fields.h"
@@ -16,13 +18,41 @@
 
 namespace {
 
+// Puts a hint on one line and ends it like a sentence, so that it is read apart from what follows.
+// A blank hint gives an empty text.
+QString AsSentence(const QString &hint)
+{
+    QString text = hint.simplified();
+    if (!text.isEmpty() && !QStringLiteral(".!?").contains(text.at(text.size() - 1)))
+        text += QLatin1Char('.');
+    return text;
+}
+
+// The accessible description of a text or time field: its hint, then what the box accepts. Empty
+// for a text field that has neither a hint nor a limit.
+QString FieldHelp(const FieldDescription &d)
+{
+    QString help = AsSentence(d.hint);
+    QString accepts;
+    if (d.kind == FieldKind::Time)
+        accepts = QStringLiteral("Hours and minutes, two digits each.");
+    else if (d.length == 1)
+        accepts = QStringLiteral("At most 1 character.");
+    else if (d.length > 1)
+        accepts = QStringLiteral("At most %1 characters.").arg(d.length);
+    if (!help.isEmpty() && !accepts.isEmpty())
+        help += QLatin1Char(' ');
+    return help + accepts;
+}
+
 // Pairs the object name that is searched for on the page with the accessible name it is given.
 struct ControlName {
     const char *object;
     const char *name;
 };
 
-// Controls whose caption is shared, absent, or only the tab's: named here.
+// Controls whose caption is shared, absent, or only the tab's: named here. The boxes among them
+// still take their description from the field descriptions.
 const ControlName kNames[] = {
     {"code_g1", "Global gate code, relay 1"},
     {"code_g2", "Global gate code, relay 2"},
@@ -74,14 +104,21 @@
 {
     // A box takes its caption ("Run Timer (1-99m)", "SpeedNo.1", "Divert No. 1").
     for (const FieldDescription &d : ParameterFields::Descriptions()) {
-        // Only text and time fields with a caption are named in this pass; other kinds of field
-        // are skipped.
-        if (d.caption.isEmpty() || (d.kind != FieldKind::Text && d.kind != FieldKind::Time))
+        // Only text and time fields are handled in this pass; other kinds of field are skipped.
+        if (d.kind != FieldKind::Text && d.kind != FieldKind::Time)
             continue;
         // findChild searches the whole widget tree below the page. A field without a line edit is
         // skipped.
-        if (auto *box = page->findChild<QLineEdit *>(QString::fromLatin1(d.name)))
+        auto *box = page->findChild<QLineEdit *>(QString::fromLatin1(d.name));
+        if (!box)
+            continue;
+        // A box without a caption is left for the table to name, but is described all the same.
+        if (!d.caption.isEmpty())
             box->setAccessibleName(d.caption);
+        // With no description set, Qt reports the tooltip instead, so an empty one is not set.
+        const QString help = FieldHelp(d);
+        if (!help.isEmpty())
+            box->setAccessibleDescription(help);
     }
     for (const ControlName &n : kNames) {
         // An object that is not on the page is skipped.
